A SkinFrame goes wrong when its source Quad switches to other pixels or to another texture after setMargins. Drawing keeps using the old texture coordinates, and a later resize combines the source's new outer edges with the old inner rectangle, which smears the borders. A frame should follow its source: after such a switch, the next draw or resize must show the source's current rectangle, with borders cut by the margins already set. Drawing must leave the frame's size alone and count an additional vertex-buffer write only when texture coordinates really changed. Resizing a frame whose source has no texture must still work.

The frame takes its texture coordinates from two places. The outer edges come straight from the source quad: resize reads pSource->uvLeft, uvRight, uvTop and uvBottom each time it runs. The inner edges come from innerLeft, innerTop, innerRight and innerBottom, and setMargins computes these from the source's pixelRect at the moment it is called. As long as the source never changes, both sets agree.

The source can change, though. Quad has showPixels, which moves a quad to another pixel rectangle and updates its pixelRect and its texture rectangle together, and pTexture is a public member. After such a switch the two sets of coordinates come from different moments. The draw path makes this worse: it copies the colour into the vertices and issues the strips with pSource->pTexture, so it picks up a new texture at once but keeps the coordinates that the last resize wrote.

Take a texture 256 design units square, a pixel scale of 1, a source covering pixels 0 to 64 in both directions, and margins of 8 on all sides. The four u values are 0, 0.03125, 0.21875 and 0.25. Now the source shows pixels 128 to 192 horizontally, so its own u range is 0.5 to 0.75. Today a draw without a resize still uses 0 to 0.25, which is the old picture. A resize then writes 0.5, 0.03125, 0.21875 and 0.75, so the left border column runs backwards across almost half the texture. The correct row is 0.5, 0.53125, 0.71875 and 0.75, and both paths should arrive at it.

Calling setMargins again does repair the coordinates, but it ends in fitToSource, which discards the size the owner chose. It also makes every piece of code that switches a quad responsible for knowing which frames are built on it. The quad has no reason to know about frames, whereas the frame already holds pSource and reads it, so the frame is the right place for the repair.

I therefore want one function that produces the four u and four v values from the source as it is now. readTextureGrid first refreshes the inner rectangle through updateInnerRect, which holds the calculation that sits in setMargins today, with the same hq2x scaling and the same argument order for getUVRect. It then fills the two arrays. resize uses those arrays in place of its own, so outer and inner edges always come from the same state of the source. setMargins still calls updateInnerRect itself before fitToSource, because fitToSource is virtual and the inner members should be right whatever an override does. The calculation then runs twice in setMargins, which costs a few divisions.

For draw I considered remembering the source rectangle that was last used, but that needs new members on the class. It is also unnecessary, because the vertices already record what was last written. updateTextureCoordinates compares each vertex with the current grid and rewrites the ones that differ. Exact float comparison is right here, since an unchanged source runs through the same arithmetic and yields the same stored floats.

Comparing only the outer corners would be cheaper, but it misses a real case. Suppose the source covers a whole texture 64 units wide and then a whole texture 128 units wide. Its u range is 0 to 1 both times, yet with a left margin of 8 the inner left edge should move from 0.125 to 0.0625. Checking all 24 vertices catches this, and setColor already visits every vertex on each draw, so the additional loop is of the same order.

Positions need no attention in draw. The owner decides the size, and the renderable's bounding sphere depends on it through the skin, so changing width or height during a draw would leave the bounds stale. In the first example the frame keeps its natural width of 64 and shows the new pixels stretched over it. If the new rectangle has another natural size, the owner can still call fitToSource or resize as it does now.

The write statistics matter too, because each vertex-buffer writer calls markWritten once after filling vertices. An unconditional rewrite would add one write to every frame drawn. With the comparison, updateTextureCoordinates returns false for an unchanged source, so draw counts only the write from setColor. After a switch, one draw counts two writes and the following draw is back to one.

A source without a texture needs care. resize currently reads only the quad's coordinates at this point and never touches pTexture, and a quad with a null texture is legitimate, since it draws untextured. Calling getUVRect through that pointer would turn a working resize or draw into a crash. updateInnerRect therefore returns early when pTexture is null and keeps the inner rectangle it has. A resize before setMargins with a texture present now finds zero margins and gets the source's whole pixel rectangle as the inner one instead of zeros, which is harmless because a frame is not meant to be drawn before setMargins.

Two places now need the position of a grid point in the buffer: the loop in resize and the comparison. I move the formula band * 8 + column * 2 + row into vertexIndex, along with its explanation, so that the two loops cannot drift apart. The order stays as it is, so vertex 11 is still band 1, column 1, lower row, and the strips issued by draw keep their meaning. The introductory comment of the source also has to say that draw updates texture coordinates.

A test should build the 256-unit example, call showPixels on the source, draw, and check that vertex 2 has u 0.53125 while width and the x positions are unchanged. It should do the same through resize and look for the row 0.5, 0.53125, 0.71875, 0.75. A third case should swap to a texture of another size with the same outer coordinates, and a fourth should draw twice with an unchanged source and see one write per draw. Finally, a resize with a null source texture should leave the inner members as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a nine-slice frame from a source Quad. setMargins turns the margins into an
  * inner texture rectangle. resize writes a 4 by 4 grid of positions and texture coordinates into
- * the 24 vertices. draw colours the vertices and issues triangle-strip draws. The source quad's
- * texture and rectangle are read through pSource in each of these calls.
+ * the 24 vertices. draw brings the texture coordinates in line with the source, colours the
+ * vertices and issues triangle-strip draws. The source quad's texture and rectangle are read
+ * through pSource in each of these calls, so a frame follows a source that shows other pixels.
  */
 #include "SkinFrame.h"
 
@@ -13,6 +14,81 @@
 #include "Quad.h"
 #include "Renderable.h"
 #include "Texture.h"
+
+namespace
+{
+// Where a grid point lies in the buffer: vertex 11 is band 1, column 1, lower row, so each band's
+// strip alternates upper and lower rows.
+int vertexIndex(int band, int column, int row)
+{
+    return band * 8 + column * 2 + row;
+}
+
+// Computes the inner texture rectangle from the source's current pixels and the frame's margins.
+// Without a texture the inner rectangle stays as it is.
+void updateInnerRect(SkinFrame& frame)
+{
+    const Quad& source = *frame.pSource;
+    if (!source.pTexture)
+        return;
+
+    // Image pixels per design unit; 1 without an engine.
+    Ixo* ixo = getIXO();
+    // With hq2x 2 and marginLeft 4, the inner left edge lies 8 image pixels inside the source
+    // rectangle.
+    const int32_t p = (ixo && ixo->hq2x > 0) ? ixo->hq2x : 1;
+    const PixelRect& r = source.pixelRect;
+    float uv[4];
+    source.pTexture->getUVRect(r.left + frame.marginLeft * p, r.top + frame.marginTop * p,
+                               r.bottom - frame.marginBottom * p, r.right - frame.marginRight * p, uv);
+    frame.innerLeft = uv[0];
+    frame.innerTop = uv[1];
+    frame.innerRight = uv[2];
+    frame.innerBottom = uv[3];
+}
+
+// The texture coordinates of the grid's columns (left to right) and rows (top to bottom), outer
+// and inner edges both from the source as it is now.
+void readTextureGrid(SkinFrame& frame, float us[4], float vs[4])
+{
+    updateInnerRect(frame);
+    const Quad& source = *frame.pSource;
+    us[0] = source.uvLeft;
+    us[1] = frame.innerLeft;
+    us[2] = frame.innerRight;
+    us[3] = source.uvRight;
+    vs[0] = source.uvTop;
+    vs[1] = frame.innerTop;
+    vs[2] = frame.innerBottom;
+    vs[3] = source.uvBottom;
+}
+
+// Rewrites the texture coordinates that no longer match the source; true when there were any.
+// Positions and colours are not touched.
+bool updateTextureCoordinates(SkinFrame& frame)
+{
+    float us[4];
+    float vs[4];
+    readTextureGrid(frame, us, vs);
+    bool bChanged = false;
+    for (int band = 0; band < 3; ++band)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            for (int row = 0; row < 2; ++row)
+            {
+                Vertex& vertex = frame.vertexBuffer.data[vertexIndex(band, column, row)];
+                if (vertex.u == us[column] && vertex.v == vs[band + row])
+                    continue;
+                vertex.u = us[column];
+                vertex.v = vs[band + row];
+                bChanged = true;
+            }
+        }
+    }
+    return bChanged;
+}
+} // namespace
 
 SkinFrame::SkinFrame(Quad* source)
     : pSource(source), innerLeft(0.0f), innerTop(0.0f), innerRight(0.0f), innerBottom(0.0f), marginLeft(0),
@@ -31,20 +107,7 @@
     marginBottom = bottom;
     marginRight = right;
 
-    // Image pixels per design unit; 1 without an engine.
-    Ixo* ixo = getIXO();
-    // With hq2x 2 and marginLeft 4, the inner left edge lies 8 image pixels inside the source
-    // rectangle.
-    const int32_t p = (ixo && ixo->hq2x > 0) ? ixo->hq2x : 1;
-    const PixelRect& r = pSource->pixelRect;
-    float uv[4];
-    pSource->pTexture->getUVRect(r.left + marginLeft * p, r.top + marginTop * p, r.bottom - marginBottom * p,
-                                 r.right - marginRight * p, uv);
-    innerLeft = uv[0];
-    innerTop = uv[1];
-    innerRight = uv[2];
-    innerBottom = uv[3];
-
+    updateInnerRect(*this);
     fitToSource();
 }
 
@@ -69,9 +132,10 @@
     // Columns left to right and rows top to bottom; width 100 with left and right margins 8 gives
     // xs = -50, -42, 42, 50.
     const float xs[4] = {-width / 2.0f, -width / 2.0f + L, width / 2.0f - R, width / 2.0f};
-    const float us[4] = {pSource->uvLeft, innerLeft, innerRight, pSource->uvRight};
     const float ys[4] = {height / 2.0f, height / 2.0f - T, -height / 2.0f + B, -height / 2.0f};
-    const float vs[4] = {pSource->uvTop, innerTop, innerBottom, pSource->uvBottom};
+    float us[4];
+    float vs[4];
+    readTextureGrid(*this, us, vs);
 
     Vertex* v = vertexBuffer.data;
     for (int band = 0; band < 3; ++band)
@@ -81,9 +145,7 @@
         {
             for (int row = 0; row < 2; ++row)
             {
-                // Vertex index band * 8 + column * 2 + row: vertex 11 is band 1, column 1, lower
-                // row, so each band's strip alternates upper and lower rows.
-                Vertex& out = v[band * 8 + column * 2 + row];
+                Vertex& out = v[vertexIndex(band, column, row)];
                 // Opaque white until draw writes the renderable's colour; every vertex lies at z
                 // 0.
                 out = {us[column], vs[band + row], 255, 255, 255, 255, xs[column], ys[band + row], 0.0f};
@@ -99,6 +161,10 @@
     // The renderable's four colour bytes are copied unchanged into one 32-bit value for the
     // buffer.
     std::memcpy(&color, renderable.color, 4);
+    // The source may show other pixels or another texture since the vertices were written. The
+    // size stays as the owner set it.
+    if (updateTextureCoordinates(*this))
+        vertexBuffer.markWritten();
     vertexBuffer.setColor(color);
     if (marginTop != 0 || marginBottom != 0)
     {
